When the connection list refuses an in-place entry, the only trace is the alert. For an end, the result also depends on the nearest filled end higher up in the same column, and nothing records which row that was. Please have each refused entry leave one diagnostic line with the row, column, typed text, status and, for ends, that context. Accepted entries stay silent, and alerts and return values stay as they are.

CommitCell collects a status from ConnectionFromText for codes 4 and 5 and from EditSetWireNumber for code 3. If the status is not 0, it calls AlertMessageBeep with the status and argument, then returns the status. Once the alert is dismissed, nothing says which cell was involved. For an end the gap is wider, because the parser also receives the page of the wire-number symbol and the word in above, which the loop takes from the nearest filled end higher up. The loop keeps that word but forgets the row it came from, so a refusal caused by an unexpected row above is hard to reconstruct.

I report at the point where every non-zero status already passes, just before AlertMessageBeep. Logging inside the case for codes 4 and 5 would miss refused wire numbers. Logging after the alert would delay the line if the alert waits for the user, which it probably does. The line goes to stderr through the standard library, which needs no interface from another file. It contains the typed text and not argument, because ConnectionFromText may replace argument. Whether AlertMessageBeep writes a trace of its own still has to be checked, but it is not given the row or the column in any case.

The loop has to remember the row, and it must do so only when the word it has just read is non-zero. If it stored k on every pass, a column with no filled end above would report row 1 as the source. With the condition, aboveRow stays 0 in that case, and also in row 1, where the loop does not run, and the line then says that there is no end above. The value of above and the end of the search do not change. Pasted text could probably contain control characters, so I turn them into blanks in a copy, which keeps the report on one line. The alert still receives the untouched argument.

Take row 5 of column code 4 with row 4 empty and -K1:1 in row 3. Suppose the user types ":x" and ConnectionFromText refuses it with status 900 while the page record is 7. Today above holds the word for -K1:1, the alert appears, 900 is returned, and row 3 is mentioned nowhere. With the change, the alert and the 900 are the same, and stderr also gets: connection list: row 5, column 4: ":x" refused with status 900, page record 7, end above in row 3 "-K1:1". A wire number refused in row 2 gives a line that stops after the status, because neither the page nor an end above is part of that call.

A test should capture stderr and check three refused ends: one with a gap above, one in row 1, and one below only empty ends. It should also check that an accepted entry writes nothing from this function and that the returned status is still the parser's.

@@ -3,7 +3,9 @@
 #include "lists/connection_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/designation_columns.h"
@@ -205,6 +207,31 @@
     return ch < 32 ? 0 : ch;
 }
 
+// Writes one line to stderr about an entry that CommitCell refuses. For an end it adds what else the parser was
+// given: the page and the filled end above, whose row is aboveRow, 0 when there is none.
+void LogRefusedEntry(uint32_t record, uint32_t code, int32_t status, const ShortString& typed, uint32_t aboveRow) {
+    // Control characters become blanks in a copy, so that the report stays on one line.
+    ShortString entry = typed;
+    PStringControlToBlank(entry);
+    std::string line = "connection list: row " + std::to_string(record) + ", column " + std::to_string(code) + ": \"";
+    line += ShortStringToStd(entry);
+    line += "\" refused with status " + std::to_string(status);
+    if (code == 4 || code == 5) {
+        line += ", page record " + std::to_string(SymRefGetPage(ConGetSym(record)));
+        if (aboveRow == 0) {
+            line += ", no end above";
+        } else {
+            ShortString end;
+            ConCellText(end, aboveRow, code);
+            PStringControlToBlank(end);
+            line += ", end above in row " + std::to_string(aboveRow) + " \"";
+            line += ShortStringToStd(end);
+            line += "\"";
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int32_t CommitCell(ListWindowRecord* r, const ShortString& text) {
     uint32_t record = uint32_t(r->currentRow);
     if (record < 1 || record > ConCount()) return 0;
@@ -212,6 +239,7 @@
     uint32_t sym = ConGetSym(record);
     int32_t status = 0;
     ShortString argument = text;
+    uint32_t aboveRow = 0; // the row that above comes from, for the report of a refused end
     switch (code) {
     case 4:
     case 5: {
@@ -219,8 +247,10 @@
         // Looks upward in the same column for the nearest filled end, skipping empty ones. With
         // row 4 empty and -K1:1 in row 3, typing ":2" in row 5 means pin 2 of -K1. In row 1 the
         // loop doesn't run and above stays 0.
-        for (uint32_t k = record - 1; k >= 1 && above == 0; --k)
+        for (uint32_t k = record - 1; k >= 1 && above == 0; --k) {
             above = ConGetEnd(k, int(code));
+            if (above != 0) aboveRow = k;
+        }
         uint32_t word = 0;
         status = ConnectionFromText(text, SymRefGetPage(sym), above, word, argument);
         // Empty text parses successfully to word 0, so clearing the cell clears the end.
@@ -245,6 +275,7 @@
     // A failed entry leaves here, before the schematic windows are refreshed and the list is
     // marked modified. The argument holds the typed text unless ConnectionFromText replaced it.
     if (status != 0) {
+        LogRefusedEntry(record, code, status, text, aboveRow);
         AlertMessageBeep(status, nullptr, &argument);
         return status;
     }
